Moving around a parameter list that contains disabled rows goes wrong. If End, Home, Page Up or Page Down lands on a disabled row, the cursor moves to the first enabled row beside its old position. A click on a distant disabled row does the same. The cursor should take an enabled row near the place aimed at. Disabled rows at either end should also come into view with the cursor keys, because the keyboard cannot scroll to them today. Moving past a disabled row must still work after rows are inserted above the cursor.

The fault sits in EnabledRowFrom. It receives the row where the focus landed, but it uses that row only to choose a direction. The loop then starts at lastFocusedRow + step and returns the first enabled row from there. For a single arrow step this is harmless, because the landed row is the neighbour of the last focused one. For any longer jump it discards the distance the user asked for.

Take a list of 30 rows where rows 0 to 5 are enabled and rows 6 to 29 are disabled, with the cursor on row 0. End lands on row 29, which is disabled. The present loop starts at row 1, finds it enabled and returns it, so End behaves like the Down key. The user has to press it repeatedly to reach row 5, the last row that can take the cursor.

Home has the mirrored fault. If row 0 is disabled and the cursor is on row 5, the search runs upwards from row 4 and stops there when that row is enabled. Page Up and Page Down also shrink to one short step whenever the page ends on a disabled row. Disabled rows are ordinary here: the editing rules call SetRowDisabled on the "Addr" row depending on another value, so a jump can easily land on one.

The search should therefore be measured from the landed row. I keep the direction of travel as the first preference and look onward from landed to the end of the list. If nothing is enabled there, I look back from landed towards lastFocusedRow, excluding that row itself. With last focused 3 and landed 10, the order becomes 11, 12 and onward, then 9 down to 4. End in the 30-row list has nothing onward, walks back from 28 and returns 5.

Single steps keep their result. With last focused 3 and landed 4, the onward search tries 5, 6 and so on, exactly as the present loop does once it has passed the disabled row 4. The way back is empty because it would start at row 3, which is its excluded end. The function still returns -1 there, and moveCursor still answers with currentIndex().

One case needs care: landed can equal lastFocusedRow when the row under the cursor has been disabled since it was focused. The step is then -1, and a backward walk would start just below the row and test that one neighbour, which lies on no way back, before reaching its end. I return the onward result directly in that case. This matches the present behaviour, which also searches only upwards from there.

I considered choosing the row closest by plain distance, whichever side it lies on. That would break the arrow keys: Down onto a disabled row would find the row just left as close as any other, and a run of disabled rows could never be crossed. Preferring the direction of travel avoids this and lets keys and clicks share one rule.

Clicks go through the same function, so they change as well. Today a click on disabled row 10 with the cursor on row 3 moves the cursor to row 4 if that row is enabled. With the new search it goes to row 11 or a later enabled row, or else back to row 9 or an earlier one. The comment in mousePressEvent already promises the nearest enabled row, so I only make it say how that row is looked for.

The second problem is that the view does not move at all when EnabledRowFrom returns -1. In the 30-row list with the cursor on row 5 and ten rows in view, Down lands on row 6, finds nothing and returns the current index. Rows 10 to 29 then stay out of reach without a mouse. They are greyed, but an operator may still want to read their values.

In that situation I let the keys scroll and leave the cursor where it is. Down brings in the first row past the lower edge, which is row 10 here, and the next press brings in row 11. Page Down puts row 10 at the top, and a second press shows rows 20 to 29. Up and Page Up mirror this at the other edge. Home and End go to the very top or bottom whenever they land on a disabled row, even if an enabled row is found, so leading or trailing disabled rows show as far as the view allows. If the cursor does move, Qt scrolls the new current index into view afterwards, so the cursor is not lost.

The walk towards the edge starts from currentRow() and tests only the edge it is heading for. This matters after the cursor's own row has scrolled out of view: a plain test for visibility would pick the row next to the cursor and pull the view back. A row taller than the view counts as shown once its top has reached the upper edge, since otherwise Down would stick on it. I go through scrollTo instead of setting scroll bar values, because it works whether the list scrolls by item or by pixel.

InsertRow also matters, because the direction depends on lastFocusedRow. It keeps the two vectors in step but leaves that number alone, while Qt's persistent current index moves with its row. Suppose row 4 is focused and two rows are inserted at 0, so the cursor is on row 6 and lastFocusedRow still says 4. Up onto a disabled row 5 then reads as downward travel, and the search returns row 6, so the cursor is stuck. Incrementing lastFocusedRow when the insertion is at or above it restores the direction.

All of this fits without a new member. The two walks need only public functions of the list, so they can be local to this file. CursorAction is a protected enum of QAbstractItemView, so the switch over it stays inside moveCursor and passes a step and a ScrollHint on. Scrolling still closes an open editor, as the opening comment says of every scroll.

A test should pin the 30-row list: End from row 0 gives row 5, and Down on row 5 keeps the cursor while row 10 comes into view. It should also check Home with a disabled first row, a click on a distant disabled row, and Up past a disabled row after two insertions at the top. A single step over one disabled row belongs there too, because that result must not change. The scrolling checks need a shown widget with a fixed height, since they depend on the height of the viewport.

@@ -3,7 +3,8 @@
  * InsertRow grows at the same index and ClearRows empties together. Column widths start from
  * SetColumn and are refit along FitColumns, SetColumnWidths, FitTexts and FitRowHeights, so row
  * heights always follow the final widths. Cursor keys, clicks and focus changes skip disabled rows
- * and report the focused row's parameter through ControlHover. Scrolling, the wheel, resizing and
+ * and report the focused row's parameter through ControlHover; a cursor key that finds no enabled
+ * row its way scrolls the disabled ones into view instead. Scrolling, the wheel, resizing and
  * header drags close an open editor first, taking any typed text.
  */
 #include "controls/CmyListCtrl.h"
@@ -21,6 +22,36 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The first enabled row met on the way from row `from` to row `end`, which is itself left out; -1
+// when there is none.
+int EnabledRowBetween(const CmyListCtrl& list, int from, int end) {
+    const int step = from < end ? 1 : -1;
+    for (int row = from; row != end; row += step)
+        if (list.IsRowEnabled(row))
+            return row;
+    return -1;
+}
+
+// Scrolls to the first row past the view's lower edge (step 1) or upper edge (step -1), counted
+// from the cursor's row; the cursor stays. Nothing moves when all the rows that way are shown.
+void ShowRowBeyond(CmyListCtrl& list, int step, QAbstractItemView::ScrollHint hint) {
+    const int height = list.viewport()->height();
+    for (int row = list.currentRow() + step; row >= 0 && row < list.rowCount(); row += step) {
+        const int top = list.rowViewportPosition(row);
+        // Only the edge ahead counts, because the cursor's row may have left by the other one. A
+        // row taller than the view is shown once its top is.
+        const bool shown = step < 0 ? top >= 0 : top <= 0 || top + list.rowHeight(row) <= height;
+        if (shown)
+            continue;
+        list.scrollTo(list.model()->index(row, std::max(0, list.currentColumn())), hint);
+        return;
+    }
+}
+
+} // namespace
 
 CmyListCtrl::CmyListCtrl(QWidget* parent)
     : QTableWidget(0, kColumns, parent), tooltip(new CmyListCtrlTooltip(*this)) {
@@ -195,6 +226,10 @@
     rowFlags.insert(rowFlags.begin() + row, flags);
     // The row has no parameter until SetRowParameter gives one; until then it explains nothing.
     rowParameters.insert(rowParameters.begin() + row, nullptr);
+    // The cursor moves down with its row, and so does the row remembered for EnabledRowFrom;
+    // otherwise the next move could be taken for one in the other direction.
+    if (row <= lastFocusedRow)
+        ++lastFocusedRow;
     for (int column = 0; column < kColumns; ++column)
         setItem(row, column, new QTableWidgetItem(column == 0 ? text : QString()));
     ApplySpan(row);
@@ -285,16 +320,19 @@
         setSpan(row, 0, 1, span);
 }
 
-// Nearest enabled row from the last focused one, in the direction the focus
-// travelled; -1 when there is none.
+// Enabled row near the disabled one the focus landed on: onward in the
+// direction the focus travelled, else back towards the last focused row; -1
+// when there is none.
 int CmyListCtrl::EnabledRowFrom(int landed) const {
-    // The search starts from the last focused row, not from the landed one; with last focused 3
-    // and landed 4 disabled, rows 4, 5 and onward are tried until one is enabled.
+    // The search starts from the landed row, so a long jump keeps its length; with last focused 3
+    // and landed 10 disabled, rows 11, 12 and onward are tried first, then rows 9 down to 4.
     const int step = landed > lastFocusedRow ? 1 : -1;
-    for (int row = lastFocusedRow + step; row >= 0 && row < rowCount(); row += step)
-        if (IsRowEnabled(row))
-            return row;
-    return -1;
+    const int onward = EnabledRowBetween(*this, landed + step, step > 0 ? rowCount() : -1);
+    // The last focused row may have been disabled since; landing on it again leaves no way back
+    // to search.
+    if (onward >= 0 || landed == lastFocusedRow)
+        return onward;
+    return EnabledRowBetween(*this, landed - step, lastFocusedRow);
 }
 
 QModelIndex CmyListCtrl::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -308,6 +346,35 @@
     if (!landed.isValid() || IsRowEnabled(landed.row()))
         return landed;
     const int row = EnabledRowFrom(landed.row());
+    // The cursor cannot rest on disabled rows at the list's ends, so the keys that point there
+    // scroll to them. A cursor that does move is scrolled into view by Qt afterwards.
+    switch (action) {
+    case MoveHome:
+        scrollToTop();
+        break;
+    case MoveEnd:
+        scrollToBottom();
+        break;
+    case MoveUp:
+        if (row < 0)
+            ShowRowBeyond(*this, -1, EnsureVisible);
+        break;
+    case MoveDown:
+        if (row < 0)
+            ShowRowBeyond(*this, 1, EnsureVisible);
+        break;
+    case MovePageUp:
+        // The first row above the view becomes its last one, which turns a whole page.
+        if (row < 0)
+            ShowRowBeyond(*this, -1, PositionAtBottom);
+        break;
+    case MovePageDown:
+        if (row < 0)
+            ShowRowBeyond(*this, 1, PositionAtTop);
+        break;
+    default:
+        break;
+    }
     // When no enabled row lies that way, the cursor stays where it was.
     return row >= 0 ? model()->index(row, landed.column()) : currentIndex();
 }
@@ -320,8 +387,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // A disabled row is never selected; the nearest enabled row takes the cursor, and nothing
-    // moves when there is none.
+    // A disabled row is never selected; an enabled row near the clicked one takes the cursor,
+    // looked for onward from the click and then back, and nothing moves when there is none.
     FocusRow(EnabledRowFrom(under.row()));
     e->accept();
 }
